In SceneWriter::write(), the code that takes a block for a list, links it to its parent and works out where each record lies is spelled out again for every list. Each record size is written at least twice, once for the block and once for the record addresses, so a layout correction made in one place only produces overlapping or misplaced records in a test scene. State each list's record size and link position once, and let every list follow the same path. The memory written for a given script and the returned addresses must stay exactly as they are.

write() turns a script into linked records, and nearly all of its length goes into one recurring job. For a list it calls take() with the record size times the number of records, stores the count in a word of the parent, stores the block address in the next word, and then computes each record's address as the block plus the record size times the index. The actors do this at record + 0x10 with 32 bytes each, the sounds at record + 0x20 with 40 bytes, and the music at record + 0x28 with 20 bytes.

The weakness is that each of these facts is repeated by hand. The 32 of an actor appears in the take() call and again in the address computation inside the loop. The 8 of a track header appears three times: in the take() call and in the two stores that fill the header. If someone corrects one of them and misses another, the code still compiles. With 36 in the loop and 32 in take(), for example, the last actor of a long enough list runs into the block taken behind it, and the scene player test that uses the scene fails for a reason far from the cause.

The shape is regular enough to have one owner. In all eleven lists that write() lays out, the count word sits directly before the address word, including the nested ones: an actor's headers at address + 0x14, a unit track's windows at address + 0x04 and a window's steps at window_address + 0x0C. So a single helper needs three inputs: the address of the count word, the record size and the number of records. Everything else follows from these and from the block that take() returns.

I want the helper to return the address of every record as a std::vector<uint32_t>, not just the address of the block. WrittenScene already holds such vectors for the camera keys, actors, unit tracks, sounds, music and controls, and today each loop fills its vector with a push_back at the end. If the result is assigned to the field directly, the loop reads its address back by index and the record size is not needed a second time.

The helper is a lambda inside write(), called link_list, that captures this. It needs take() and rdram_, which are private to SceneWriter, so a free function in the same source file could not reach them. A new private member would work too, but it would have to be declared in the class for something that only write() uses. A lambda keeps the matter where it belongs.

I also considered a helper that takes the items and a callback and runs the loop as well. That would hide the loops, but the nested lists would then become callbacks inside callbacks, and the loop bodies are the readable part of this function. Plain loops over the script with an indexed address keep the field stores as they are.

Two lists do not store their real size as the count. The camera header may carry camera_key_count instead of the number of keys, and the viewport count is the number of windows between keys while the block has room for at least two keys. I let both go through link_list like the rest and then store the special count over the one it wrote. The alternative is a separate count argument, which nine of the eleven lists would have to fill with a value they already pass. An explicit store next to its comment shows more clearly that these two are exceptions.

For the camera, this makes the negative case simpler. At present key_count picks between camera_key_count and the size with a conditional expression. With the size already stored by link_list, the code only has to act when camera_key_count is 0 or more, and a negative value keeps the size. An explicit 0 still writes 0, because the comparison stays >= 0.

Take three camera keys with camera_key_count = 2, a header at 0x80400060 and a key block at 0x80400068. The present lines store 2 and 0x80400068 in the header and put the keys at 0x80400068, 0x80400080 and 0x80400098. The new lines first store 3 and 0x80400068, then replace the 3 with 2, and the three key addresses are the same. Nothing reads the header between the two stores, so the temporary 3 has no effect.

Take two actors whose block begins at 0x80400100. Now the root gets 2 at record + 0x10 and 0x80400100 at record + 0x14, and the loop computes 0x80400100 and 0x80400120. Afterwards link_list stores the same two words and returns the same two addresses, which become written.actors. For a viewport with a single key, key_room is 2, so 64 bytes are taken as before, and the count word ends as 0 because size() - 1 is 0.

The order of the take() calls matters most here, since every address after a call depends on it. An actor's headers must still be taken after the whole actor array and before that actor's track keys, and each window's steps after the whole window array. I keep every call where the present take() stands. What moves is only the moment when some link words are stored: the headers' count and address are now written before the actor's group, type and other fields, and these are separate words of the same record.

An empty list still passes through. The helper calls take() with 0, stores a count of 0 and whatever address take() returns, exactly the pair that is stored today, and returns an empty vector. The loops run over the script's own lists, so they never index it. The viewport is the one place where the vector can be longer than the script's list, because of the two-key minimum. That same minimum makes it safe to read the first element for written.viewport_keys even when the script has no viewport keys.

Some comments need care as well. The viewport comment has to say that the window count replaces the one that was just stored, and the camera comment that a negative value keeps the real size instead of selecting it. The rule that a list is taken whole before its children now also belongs with the helper, since the helper is what guarantees it.

No caller has to change, because the signature of write() and the fields of WrittenScene stay as they are. Existing tests that go through written scenes should pass unmodified. A useful direct check would write a scene with two actors of unequal track counts, two unit tracks with several windows, and a camera_key_count below the number of keys. It would then follow every count and address word from the root and compare the result with the returned addresses. A second case with every list empty would pin down the zero counts and the two spare viewport keys.

@@ -42,21 +42,38 @@
     store_u32(rdram_, record + 0x00, static_cast<uint32_t>(script.start));
     store_u32(rdram_, record + 0x04, static_cast<uint32_t>(script.end));
 
+    // Takes one block for `count` records of `stride` bytes and links it to its parent: the word at
+    // `count_address` gets the count, and the word behind it gets the address of the first record.
+    // Returns the address of every record, in order. The list is taken whole, so blocks taken later
+    // for the children of a record fall behind the list. Where the count word has to hold something
+    // other than the number of records, the caller stores it again afterwards.
+    auto link_list = [this](uint32_t count_address, uint32_t stride, std::size_t count) {
+        uint32_t size = static_cast<uint32_t>(count);
+        uint32_t first = take(stride * size);
+        store_u32(rdram_, count_address, size);
+        store_u32(rdram_, count_address + 4, first);
+        std::vector<uint32_t> addresses;
+        addresses.reserve(size);
+        for (uint32_t i = 0; i < size; ++i) {
+            addresses.push_back(first + stride * i);
+        }
+        return addresses;
+    };
+
     // The camera is reached through one more step than the other lists: the root holds the address
     // of this two-word header, and the header holds the key count and the key address.
     written.camera_track = take(8);
-    uint32_t keys = take(24 * static_cast<uint32_t>(script.camera.size()));
+    written.camera_keys = link_list(written.camera_track, 24, script.camera.size());
     // The count word may differ from the number of keys written. With three keys and
     // camera_key_count = 2, all three are in memory but the header says 2, which leaves the third
-    // as the extra key behind the counted ones. Any negative value selects the real size.
-    int32_t key_count =
-        script.camera_key_count >= 0 ? script.camera_key_count : static_cast<int32_t>(script.camera.size());
-    store_u32(rdram_, written.camera_track, static_cast<uint32_t>(key_count));
-    store_u32(rdram_, written.camera_track + 4, keys);
+    // as the extra key behind the counted ones. Any negative value keeps the real size.
+    if (script.camera_key_count >= 0) {
+        store_u32(rdram_, written.camera_track, static_cast<uint32_t>(script.camera_key_count));
+    }
     store_u32(rdram_, record + 0x0C, written.camera_track);
     for (std::size_t i = 0; i < script.camera.size(); ++i) {
         const SceneCameraKey& key = script.camera[i];
-        uint32_t address = keys + 24 * static_cast<uint32_t>(i);
+        uint32_t address = written.camera_keys[i];
         store_u32(rdram_, address, static_cast<uint32_t>(key.time));
         store_f32(rdram_, address + 0x04, key.x);
         store_f32(rdram_, address + 0x08, key.y);
@@ -65,69 +82,55 @@
             // The cast keeps the 16 bits of a negative component: -1 is stored as 0xFFFF.
             store_u16(rdram_, address + 0x10 + 2 * q, static_cast<uint16_t>(key.rotation[q]));
         }
-        written.camera_keys.push_back(address);
-    }
-
-    uint32_t actors = take(32 * static_cast<uint32_t>(script.actors.size()));
-    store_u32(rdram_, record + 0x10, static_cast<uint32_t>(script.actors.size()));
-    store_u32(rdram_, record + 0x14, actors);
+    }
+
+    written.actors = link_list(record + 0x10, 32, script.actors.size());
     for (std::size_t i = 0; i < script.actors.size(); ++i) {
         const SceneActor& actor = script.actors[i];
-        uint32_t address = actors + 32 * static_cast<uint32_t>(i);
+        uint32_t address = written.actors[i];
         // The whole actor array was taken before this, so the headers and keys fall behind it and
         // the actor records stay contiguous at 32 bytes each. Taking an actor's blocks between two
         // records would break that stride.
-        uint32_t headers = take(8 * static_cast<uint32_t>(actor.tracks.size()));
+        std::vector<uint32_t> headers = link_list(address + 0x14, 8, actor.tracks.size());
         store_u32(rdram_, address + 0x00, actor.group);
         store_u32(rdram_, address + 0x04, actor.type);
         store_u32(rdram_, address + 0x08, actor.parameter);
         store_u32(rdram_, address + 0x0C, actor.block);
         store_u32(rdram_, address + 0x10, actor.sound_handle);
-        store_u32(rdram_, address + 0x14, static_cast<uint32_t>(actor.tracks.size()));
-        store_u32(rdram_, address + 0x18, headers);
         for (std::size_t t = 0; t < actor.tracks.size(); ++t) {
             // Each track has its own key block; its 8-byte header holds the key count, then the
             // key address. A key takes 24 bytes like a camera key, but only the first 16 are
             // filled.
-            uint32_t track_keys = take(24 * static_cast<uint32_t>(actor.tracks[t].size()));
-            store_u32(rdram_, headers + 8 * static_cast<uint32_t>(t), static_cast<uint32_t>(actor.tracks[t].size()));
-            store_u32(rdram_, headers + 8 * static_cast<uint32_t>(t) + 4, track_keys);
+            std::vector<uint32_t> track_keys = link_list(headers[t], 24, actor.tracks[t].size());
             for (std::size_t k = 0; k < actor.tracks[t].size(); ++k) {
                 const SceneActorKey& key = actor.tracks[t][k];
-                uint32_t key_address = track_keys + 24 * static_cast<uint32_t>(k);
+                uint32_t key_address = track_keys[k];
                 store_u32(rdram_, key_address, static_cast<uint32_t>(key.time));
                 store_f32(rdram_, key_address + 0x04, key.x);
                 store_f32(rdram_, key_address + 0x08, key.y);
                 store_f32(rdram_, key_address + 0x0C, key.z);
             }
         }
-        written.actors.push_back(address);
-    }
-
-    uint32_t tracks = take(12 * static_cast<uint32_t>(script.unit_tracks.size()));
-    store_u32(rdram_, record + 0x18, static_cast<uint32_t>(script.unit_tracks.size()));
-    store_u32(rdram_, record + 0x1C, tracks);
+    }
+
+    written.unit_tracks = link_list(record + 0x18, 12, script.unit_tracks.size());
     for (std::size_t i = 0; i < script.unit_tracks.size(); ++i) {
         const SceneUnitTrack& track = script.unit_tracks[i];
-        uint32_t address = tracks + 12 * static_cast<uint32_t>(i);
+        uint32_t address = written.unit_tracks[i];
         // Three levels follow: 12-byte tracks, 20-byte windows, 40-byte steps. Each array is taken
         // whole before the blocks of its children, and the parent stores the child count just
         // before the child address.
-        uint32_t windows = take(20 * static_cast<uint32_t>(track.windows.size()));
+        std::vector<uint32_t> windows = link_list(address + 0x04, 20, track.windows.size());
         store_u32(rdram_, address + 0x00, track.unit_id);
-        store_u32(rdram_, address + 0x04, static_cast<uint32_t>(track.windows.size()));
-        store_u32(rdram_, address + 0x08, windows);
         for (std::size_t w = 0; w < track.windows.size(); ++w) {
             const SceneUnitWindow& window = track.windows[w];
-            uint32_t window_address = windows + 20 * static_cast<uint32_t>(w);
-            uint32_t steps = take(40 * static_cast<uint32_t>(window.steps.size()));
+            uint32_t window_address = windows[w];
+            std::vector<uint32_t> steps = link_list(window_address + 0x0C, 40, window.steps.size());
             store_u32(rdram_, window_address + 0x00, static_cast<uint32_t>(window.start));
             store_u32(rdram_, window_address + 0x04, static_cast<uint32_t>(window.end));
             store_u32(rdram_, window_address + 0x08, window.weapon);
-            store_u32(rdram_, window_address + 0x0C, static_cast<uint32_t>(window.steps.size()));
-            store_u32(rdram_, window_address + 0x10, steps);
             for (std::size_t s = 0; s < window.steps.size(); ++s) {
-                uint32_t step = steps + 40 * static_cast<uint32_t>(s);
+                uint32_t step = steps[s];
                 store_u16(rdram_, step + 0x02, window.steps[s].model_id);
                 store_u32(rdram_, step + 0x04, static_cast<uint32_t>(window.steps[s].start));
                 store_u32(rdram_, step + 0x08, static_cast<uint32_t>(window.steps[s].end));
@@ -138,16 +141,13 @@
             }
             written.unit_windows.push_back(window_address);
         }
-        written.unit_tracks.push_back(address);
     }
 
     // Of each 40-byte sound record, the word at 0x08 and everything from 0x22 on stay zero.
-    uint32_t sounds = take(40 * static_cast<uint32_t>(script.sounds.size()));
-    store_u32(rdram_, record + 0x20, static_cast<uint32_t>(script.sounds.size()));
-    store_u32(rdram_, record + 0x24, sounds);
+    written.sounds = link_list(record + 0x20, 40, script.sounds.size());
     for (std::size_t i = 0; i < script.sounds.size(); ++i) {
         const SceneSoundEvent& sound = script.sounds[i];
-        uint32_t address = sounds + 40 * static_cast<uint32_t>(i);
+        uint32_t address = written.sounds[i];
         store_u32(rdram_, address + 0x00, static_cast<uint32_t>(sound.start));
         store_u32(rdram_, address + 0x04, static_cast<uint32_t>(sound.end));
         store_u16(rdram_, address + 0x0C, sound.effect);
@@ -157,50 +157,43 @@
         store_f32(rdram_, address + 0x18, sound.y);
         store_f32(rdram_, address + 0x1C, sound.z);
         store_u16(rdram_, address + 0x20, static_cast<uint16_t>(sound.priority));
-        written.sounds.push_back(address);
-    }
-
-    uint32_t music = take(20 * static_cast<uint32_t>(script.music.size()));
-    store_u32(rdram_, record + 0x28, static_cast<uint32_t>(script.music.size()));
-    store_u32(rdram_, record + 0x2C, music);
+    }
+
+    written.music = link_list(record + 0x28, 20, script.music.size());
     for (std::size_t i = 0; i < script.music.size(); ++i) {
-        uint32_t address = music + 20 * static_cast<uint32_t>(i);
+        uint32_t address = written.music[i];
         store_u32(rdram_, address + 0x00, static_cast<uint32_t>(script.music[i].start));
         store_u32(rdram_, address + 0x04, static_cast<uint32_t>(script.music[i].end));
         // The track number is a halfword at 0x0E, and the halfword before it stays zero.
         store_u16(rdram_, address + 0x0E, script.music[i].track);
-        written.music.push_back(address);
     }
 
     store_f32(rdram_, record + 0x38, script.far_distance);
 
-    uint32_t controls = take(40 * static_cast<uint32_t>(script.controls.size()));
-    store_u32(rdram_, record + 0x3C, static_cast<uint32_t>(script.controls.size()));
-    store_u32(rdram_, record + 0x40, controls);
+    written.controls = link_list(record + 0x3C, 40, script.controls.size());
     for (std::size_t i = 0; i < script.controls.size(); ++i) {
         const SceneControlEvent& event = script.controls[i];
-        uint32_t address = controls + 40 * static_cast<uint32_t>(i);
+        uint32_t address = written.controls[i];
         store_u32(rdram_, address + 0x00, static_cast<uint32_t>(event.start));
         store_u32(rdram_, address + 0x04, static_cast<uint32_t>(event.end));
         store_u32(rdram_, address + 0x08, event.type);
         store_u32(rdram_, address + 0x0C, event.code);
         store_u32(rdram_, address + 0x10, event.target);
-        written.controls.push_back(address);
     }
 
     // At least two keys of room are taken even when fewer are given; the unused ones stay zero, so
     // a reader that interpolates between the first two keys finds zeros there and not the next
     // block.
     uint32_t key_room = std::max<uint32_t>(2, static_cast<uint32_t>(script.viewport.size()));
-    written.viewport_keys = take(32 * key_room);
-    // Stores the number of windows between keys, not the number of keys: three keys give 2, one
-    // key gives 0. The empty case is separate because size() - 1 would wrap around and store
-    // 0xFFFFFFFF.
+    std::vector<uint32_t> viewport_keys = link_list(record + 0x44, 32, key_room);
+    written.viewport_keys = viewport_keys.front();
+    // Replaces the count just stored with the number of windows between keys, not the number of
+    // keys: three keys give 2, one key gives 0. The empty case is separate because size() - 1
+    // would wrap around and store 0xFFFFFFFF.
     store_u32(rdram_, record + 0x44, script.viewport.empty() ? 0 : static_cast<uint32_t>(script.viewport.size() - 1));
-    store_u32(rdram_, record + 0x48, written.viewport_keys);
     for (std::size_t i = 0; i < script.viewport.size(); ++i) {
         const SceneViewportKey& key = script.viewport[i];
-        uint32_t address = written.viewport_keys + 32 * static_cast<uint32_t>(i);
+        uint32_t address = viewport_keys[i];
         // The first entry names std::pair and so fixes the element type of the list; the others
         // are plain braces converted to it. The field of view is a float and is stored separately
         // below.
